When the reader splits an overlong paragraph, the break can show. If a format change comes after the paragraph's last space, the word being read is cut in the middle, although an earlier space is available. If the split falls right before the end of a table cell, the cell gets an extra empty line. Splits should fall at the paragraph's last space when it has one, and add no empty line to a cell.

`SplitParagraph` looks for a space in one place, `m_paragraph.runs.back()`. A run ends wherever the character format changes, so the last run may hold nothing but the beginning of a bold or coloured word, while the space before that word sits at the end of the run before it. `lastIndexOf` then gives -1, `tail` stays empty, and the cut comes right where the reader stands. Suppose a plain run ends in "Ihr " and a bold run has reached "Ta" of "Tarif" when the split comes. Today the first paragraph ends in "Ihr Ta" and the next one starts with "rif". With the search going back over the runs, the first paragraph ends in "Ihr " and the bold "Ta" moves over, so "Tarif" stays whole.

The second fault is in `EndCell`, which always takes the current paragraph so that an empty cell keeps its format and line height. Right after a split with nothing to move, the current paragraph is a fresh one with `continuation` set and no runs. A cell whose text is one long row of "x" without a space, with \cell following exactly at the split, therefore gets two paragraphs, the second one empty. With the new condition it gets just the one that holds the text.

For the split I search the runs from the last to the first and stop at the first one that contains a space. What follows that space moves over as a run with its own `chars`, and the later runs follow it unchanged, so bold and colour survive. Joining the texts into one string would make the search simpler, but the position would then have to be mapped back to runs. Delaying the split until the next space is no option either, because text without spaces would then grow without limit.

Some cases need care. When the space is the last character of its run, nothing of that run moves, and no empty run may be created. When the space ends the last run, `tail` stays empty as it does now. Without a space in any run, the cut still comes on the spot. The kept part always includes the space, so each split hands over at least one character and the reading makes progress. `length` has to drop by the whole moved text and start at that value in the new paragraph. In `EndCell` I also require that `m_cellParagraphs` is not empty: the split part has probably gone straight to the document if the text was not yet known to be in a table, and the cell then still needs its empty paragraph.

Tests should pin down a format change inside the word at the split, checking that the word is whole and keeps its format, and a word spread over several runs. A cell filled exactly up to the split should end up with no empty block after its text, and an ordinary empty cell should still have its one paragraph.

@@ -447,30 +447,38 @@
             SplitParagraph();
     }
 
-    // Ends the current paragraph early and goes on in a new one of the same format; a word cut at the
-    // last space of the last run moves over with what follows it.
+    // Ends the current paragraph early and goes on in a new one of the same format; what follows the
+    // paragraph's last space, the beginning of a word, moves over with its character formats.
     void SplitParagraph()
     {
-        TextRun& last = m_paragraph.runs.back();
-        const qsizetype space = last.text.lastIndexOf(u' ');
-        TextRun tail{QString(), last.chars};
-        // A space at the very end leaves nothing to move, and without a space the cut comes right
-        // here. With "abc def" the space is at 3: "abc " stays and "def" moves on.
-        if (space >= 0 && space + 1 < last.text.size()) {
-            tail.text = last.text.sliced(space + 1);
-            last.text.truncate(space + 1);
-            m_paragraph.length -= tail.text.size();
-        }
+        std::vector<TextRun>& runs = m_paragraph.runs;
+        std::vector<TextRun> tail;
+        // The format may have changed since the last space, so the runs are searched from the last
+        // to the first. Without a space in any of them the cut comes right here.
+        const auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                        [](const TextRun& run) { return run.text.contains(u' '); });
+        if (found != runs.rend()) {
+            // With "abc def" the space is at 3: "abc " stays and "def" moves on. A space at the
+            // run's end leaves nothing of this run to move; the runs after it move whole.
+            const qsizetype end = found->text.lastIndexOf(u' ') + 1;
+            if (end < found->text.size()) {
+                tail.push_back(TextRun{found->text.sliced(end), found->chars});
+                found->text.truncate(end);
+            }
+            tail.insert(tail.end(), found.base(), runs.end());
+            runs.erase(found.base(), runs.end());
+        }
+        qsizetype moved = 0;
+        for (const TextRun& run : tail)
+            moved += run.text.size();
+        m_paragraph.length -= moved;
         // The flag must be set before EndParagraph, which hands the paragraph over, and
-        // continuation after it, on the fresh paragraph. For the same reason the reference last is
-        // not to be used after that call.
+        // continuation after it, on the fresh paragraph.
         m_paragraph.continued = true;
         EndParagraph();
         m_paragraph.continuation = true;
-        if (!tail.text.isEmpty()) {
-            m_paragraph.length = tail.text.size();
-            m_paragraph.runs.push_back(std::move(tail));
-        }
+        m_paragraph.length = moved;
+        m_paragraph.runs = std::move(tail);
     }
 
     // Handles one control word by the destination of the current group. Words not in the table are
@@ -767,9 +775,14 @@
 
     void EndCell()
     {
-        // Taken even when it has no text, so an empty cell still has a paragraph with its format
-        // and line height.
-        m_cellParagraphs.push_back(TakeParagraph());
+        // Right after a split the cell's text has already ended; another paragraph would show as an
+        // empty line.
+        if (m_paragraph.continuation && m_paragraph.runs.empty() && !m_cellParagraphs.empty())
+            m_paragraph = Paragraph();
+        // Otherwise taken even when it has no text, so an empty cell still has a paragraph with its
+        // format and line height.
+        else
+            m_cellParagraphs.push_back(TakeParagraph());
         CloseCell();
     }
 
